Fresh memory from the program's checked allocation and its operator new holds whatever bytes the C library left there, so code that reads a work array before writing it can behave differently from run to run. Let a developer set the environment variable ALLOC_FILL to a byte value from 0 to 255 that fills fresh blocks. Without a valid value, memory must stay as it is now.

checkedAlloc returns the block from std::malloc as soon as the null check has passed, and the over-aligned path does the same with the block from std::aligned_alloc. Neither writes to the memory, so its contents are indeterminate. The arrays of doubles from allocDoubles are meant for numeric work, and an element read too early there may look like a plausible payoff. Such a mistake can stay hidden for a long time, because a fresh page often happens to be zero while a reused block is not.

These two functions are the right place for the aid, because work arrays and the global operator new both go through this allocation layer. Switching to std::calloc would be shorter, but it would always pay for the clearing and would hide the mistake behind zeros. A byte chosen by the developer is more useful: 255 turns each untouched double into a NaN that spreads through later arithmetic, and comparing a run at 0 with a run at 255 shows whether the results depend on unwritten memory. I prefer an environment variable to a command-line flag because operator new can run before main has looked at its arguments.

The value is read once, on the first allocation, and kept in a function-local static constant, so later allocations only test it. Reading it uses std::getenv and std::strtol, neither of which needs operator new, so the first allocation should not re-enter itself. Base 0 lets strtol accept both 255 and 0xff. An empty, malformed or out-of-range value turns the fill off silently. I do not want a message there, because the banner is documented as the first line on standard error and an allocation may come before it.

Take allocDoubles(2), which asks for 16 bytes where a double has 8. Today both elements are indeterminate. With ALLOC_FILL=0xff, all 16 bytes become 255 and both elements are NaN; with ALLOC_FILL=300, the block is left untouched, as it is when the variable is unset. For an over-aligned request of 40 bytes at alignment 32, rounded is 64, and I fill all 64 bytes because that is the size actually obtained. A request of zero or fewer bytes still gets a one-byte block, and the fill must cover that single byte, not use the caller's count. For this reason checkedAlloc needs the real size in a variable of its own.

The fill has to come after the null check, so exhausted memory still reports the same byte count as before. A test should start a fresh process for each setting, since changing the variable after the first allocation has no effect. It should inspect the bytes from checkedAlloc with 0, 255 and 0xff, include a request for zero bytes, and check an over-aligned block up to its rounded size. For unset or invalid values it can only pin down that allocation still succeeds, because the contents are then indeterminate.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 const char* versionBanner() {
@@ -17,9 +18,30 @@
     std::exit(2);
 }
 
+// A debugging aid: the environment variable ALLOC_FILL gives a byte value, 0 to 255, written
+// as a C integer (255 or 0xff). Returns -1 when it is unset or not such a value; no message,
+// since the first allocation may come before the banner.
+static int readFillByte() {
+    const char* text = std::getenv("ALLOC_FILL");
+    if (text == nullptr || *text == '\0') return -1;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 0);
+    if (*end != '\0' || value < 0 || value > 255) return -1;
+    return (int)value;
+}
+
+// Fills a fresh block with the ALLOC_FILL byte, so that a read before the first write shows
+// up the same way on every run. The variable is read once, at the first allocation.
+static void fillFresh(void* p, std::size_t size) {
+    static const int fillByte = readFillByte();
+    if (fillByte >= 0) std::memset(p, fillByte, size);
+}
+
 void* checkedAlloc(long bytes) {
-    void* p = bytes > 0 ? std::malloc((size_t)bytes) : std::malloc(1);
+    std::size_t size = bytes > 0 ? (std::size_t)bytes : 1;
+    void* p = std::malloc(size);
     if (p == nullptr) allocationFailed(bytes);
+    fillFresh(p, size);
     return p;
 }
 
@@ -37,6 +59,7 @@
     std::size_t rounded = bytes > 0 ? (bytes + align - 1) / align * align : align;
     void* p = std::aligned_alloc(align, rounded);
     if (p == nullptr) allocationFailed((long)bytes);
+    fillFresh(p, rounded);
     return p;
 }
 
